With `--multipv` above 1, `zarn analyse` numbers its lines during the search, but not always at the end. When the best line has reached a depth the last printed block does not show, the final result is a single unnumbered row, and the other lines stay at whatever was printed earlier, sometimes with the same move under another number. The final result of a multi-line analysis should give the lines together, numbered as in the progress output, each with the depth it was searched to, and without repeating a root move. One-line output and the best move must stay unchanged.

The fault lies in how `ProgressPrinter` ends a multi-line analysis. `OnLines` prints a numbered block, but only when a score or a variation differs from the block before. `PrintFinal` knows nothing about lines. It takes the one `RootLine` it is given, compares its depth, score and moves with `last_`, and if any of them differs it calls `Print`, whose format has no line column.

Two ordinary situations lead there. In the first, an iteration confirms every line. `OnLines` then returns early and leaves `last_` at the older depth, so `PrintFinal` sees a different depth and prints one row. In the second, the search is stopped inside an iteration after its first line has produced a new exact result. That result is deeper than anything printed, and again one row appears.

Take `--multipv 3` with a block printed at depth 12: e2e4 at +0.30, d2d4 at +0.25, g1f3 at +0.20. Iteration 13 confirms all three, so nothing is printed. The time then runs out in iteration 14, with d2d4 at +0.35 as the best line. Today the last output is a row that starts with depth 14 and score +0.35 and has no line number. The block above it still has e2e4 as line 1 and d2d4 as line 2, all at depth 12. A reader, or a script that picks out numbered rows, gets the wrong first line.

What I want in that case is a block of three rows: line 1 is d2d4 at depth 14, line 2 is e2e4 at depth 13 and line 3 is g1f3 at depth 13. Each row states the depth its own line really reached, so the block does not pretend that lines 2 and 3 were searched as deep as line 1.

For this the printer has to keep two things that it mixes up today: the lines last printed and the lines of the last complete iteration. `lastLines_` holds only the former, because the early return skips the assignment. I keep the complete iteration in `latest_`, set on every call of `OnLines`, and the printed block in `printed_`, set only when something is printed.

`FinalLines` then builds the result. It starts with the best line and appends the lines of `latest_` that begin with another move, in their old order, until the requested number is reached. If the new best move was already in the list, its older entry drops out and the count stays the same. If it is a newcomer, say c2c4 in the example, the block becomes c2c4, e2e4, d2d4, and g1f3 falls off the end. That is right, since three lines were asked for and a new first line pushes the others down by one.

A simpler remedy would be to add a line number to the single row in `PrintFinal`. That would fix the format, but it would leave lines 2 and 3 at an older depth and could still show d2d4 as both line 1 and line 2. Printing every confirmed iteration would keep the block current too, but it would undo the deliberate rule that a deeper search which confirms the lines adds nothing, and it would still not cover a stop inside an iteration.

I also considered reading the lines again through `ReportedRootLine` once the search is over. Those are the lines of the last completed iteration, so they would still have to be merged with the newer best line, and their variations would have to be continued from the table a second time. The printer has already turned them into text while the search waited, so keeping that text is both cheaper and safer.

The printer must know how many lines were asked for, so its constructor takes `arguments.lines`. I prefer that to inferring the mode from `latest_` being non-empty. If a multi-line analysis is stopped before its first iteration is complete, `latest_` is still empty, yet the one row that can be printed should carry its number like any other. The count also serves as the limit in `FinalLines`.

With blocks and single rows going through the same state, two copies of the long `printf` format make little sense. `Print` now takes a list of lines, writes the depth, adds the line column only when `lineCount_` is above 1, and then writes the shared rest. The pieces join up to the same text as the two present formats, so progress output does not change in either mode. The node count and the time are read once per block, as `OnLines` does today.

One-line analysis has to stay exactly as it is. There `latest_` stays empty, since `OnLines` belongs to multi-line analyses, so `FinalLines` returns just the best line. `PrintIfNew` still ignores the depth and compares scores and moves. `PrintFinal` still includes the depth, now through the defaulted comparison of `Shown`. For example, if depth 9 was the last row printed and depth 11 confirms it, the row for depth 11 appears at the end as before. If the last row already shows the final depth, score and moves, nothing is printed.

The comparison in multi-line mode gets stricter in a useful way. `PrintFinal` now compares the whole block with `printed_`, not only its first row. When the last complete iteration was printed and no newer best line exists, the two are equal and nothing is repeated. `PrintFinal` returns the same `moves` as before, so the best move and the expected reply do not depend on any of this.

The order of the final block needs a word. Its first row is always the line whose move is announced as best, even if an older line from the previous iteration carries a higher score. That can happen when the deeper search lowers the first line's score and is stopped before it looks at the others. Sorting by score would put another move above the announced one, on the strength of a shallower search, so I keep the best line in front. The call that extends the node count in `PrintFinal` stays untouched; whether the total is exact once the search has ended is a separate question that should be checked on its own.

Tests should drive the printer with fixed lines, since a timed search is not repeatable. They should pin down a confirmed deeper iteration that reprints the full block, a best line that was second before and must not appear twice, a newcomer that pushes out the last line, and a stop before the first complete iteration. One more case should hold the one-line output to its present text. On the command line, a run with `--multipv 3` can at least check that every row starting with a depth also has a line number.

@@ -1,7 +1,8 @@
 // zarn analyse: searches one position and prints the progress in readable lines, the final result and
-// the best move. Scores are the side to move's. An infinite analysis ends on a line or the end of
-// standard input; SIGINT and SIGTERM end any analysis with the best move found so far, and a proven
-// mate any other.
+// the best move. With --multipv the final result is a block of numbered lines like the progress, each
+// with the depth it was searched to. Scores are the side to move's. An infinite analysis ends on a
+// line or the end of standard input; SIGINT and SIGTERM end any analysis with the best move found so
+// far, and a proven mate any other.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -90,8 +91,9 @@
 // continued from the table. A proven mate may end the analysis.
 class ProgressPrinter final : public ReportListener {
 public:
-    ProgressPrinter(std::int64_t startMs, bool stopAtProvenMate)
-        : startMs_(startMs), stopAtProvenMate_(stopAtProvenMate) {}
+    // lineCount: the lines asked for; more than one makes a multi-line analysis, whose lines are numbered.
+    ProgressPrinter(std::int64_t startMs, bool stopAtProvenMate, int lineCount)
+        : startMs_(startMs), stopAtProvenMate_(stopAtProvenMate), lineCount_(lineCount) {}
 
     void OnDepth(int) override {}
     void OnNodes(int nodes) override { nodes_.Extend(nodes); }
@@ -125,31 +127,23 @@
                 shown_ = full;
             }
         }
-        const auto same = [](const Shown& a, const Shown& b) { return a.score == b.score && a.moves == b.moves; };
-        if (std::ranges::equal(lines, lastLines_, same)) return;
-        const std::int64_t elapsed = Elapsed();
-        const std::uint64_t nodes = nodes_.Current();
-        for (int k = 0; k < count; ++k)
-            std::printf("depth %2d  line %2d  score %-12s  nodes %12llu  nps %9llu  time %7.2f s  pv %s\n", depth, k + 1,
-                        lines[k].score.c_str(), static_cast<unsigned long long>(nodes),
-                        static_cast<unsigned long long>(NodesPerSecond(nodes, elapsed)),
-                        static_cast<double>(elapsed) / 1000.0, MoveListText(lines[k].moves).c_str());
-        std::fflush(stdout);
-        last_ = lines[0];
-        lastLines_ = std::move(lines);
+        // Kept also when nothing is printed: the final result needs the depth these lines reached.
+        latest_ = std::move(lines);
+        PrintIfNew(latest_);
     }
 
     // Without --infinite a proven mate is the final answer.
     bool OnIteration(int) override { return !(stopAtProvenMate_ && proven_); }
 
-    // Prints the search's final result at the depth it reached, unless the last line showed it, and
-    // returns its moves.
+    // Prints the search's final result, in a multi-line analysis with the other lines, at the depths
+    // they reached, unless the last output showed just that. Returns the moves of the best line, which
+    // has at least one.
     std::vector<std::string> PrintFinal(const RootLine& final) {
         nodes_.Extend(EngineNodes());
         const std::vector<std::string> moves = LineMoves(SameResult(final, best_) ? shown_ : FullLine(final));
         const std::string scoreText = ReadableScoreText(ScoreFromEngine(final.Score));
-        if (final.Depth != last_.depth || scoreText != last_.score || moves != last_.moves)
-            Print(final.Depth, scoreText, moves);
+        const std::vector<Shown> lines = FinalLines({final.Depth, scoreText, moves});
+        if (lines != printed_) Print(lines);
         return moves;
     }
 
@@ -161,33 +155,66 @@
         int depth = 0;
         std::string score;
         std::vector<std::string> moves;
+
+        bool operator==(const Shown&) const = default;
     };
 
+    // The best line, which may come from an iteration that was not completed, followed by the lines of
+    // the last complete iteration that begin with another move, up to the number asked for. In an
+    // ordinary analysis that is the best line alone.
+    std::vector<Shown> FinalLines(const Shown& best) const {
+        const auto sameRootMove = [&](const Shown& line) {
+            return !line.moves.empty() && line.moves.front() == best.moves.front();
+        };
+        std::vector<Shown> lines = {best};
+        for (const Shown& line : latest_) {
+            if (std::ssize(lines) >= lineCount_) break;
+            if (!sameRootMove(line)) lines.push_back(line);
+        }
+        return lines;
+    }
+
     std::int64_t Elapsed() const { return std::max<std::int64_t>(0, platform::ElapsedMilliseconds() - startMs_); }
 
     void PrintIfNew(int depth, const std::string& scoreText, const std::vector<std::string>& moves) {
-        if (scoreText != last_.score || moves != last_.moves) Print(depth, scoreText, moves);
-    }
-
-    void Print(int depth, const std::string& scoreText, const std::vector<std::string>& moves) {
+        PrintIfNew(std::vector<Shown>{Shown{depth, scoreText, moves}});
+    }
+
+    // Prints the lines when a score or a variation differs from the last output; a greater depth alone
+    // is nothing new.
+    void PrintIfNew(const std::vector<Shown>& lines) {
+        const auto same = [](const Shown& a, const Shown& b) { return a.score == b.score && a.moves == b.moves; };
+        if (!std::ranges::equal(lines, printed_, same)) Print(lines);
+    }
+
+    // Prints one row for each line, with its number in a multi-line analysis; the nodes and the time
+    // are those of the whole analysis so far.
+    void Print(const std::vector<Shown>& lines) {
         const std::int64_t elapsed = Elapsed();
         const std::uint64_t nodes = nodes_.Current();
-        std::printf("depth %2d  score %-12s  nodes %12llu  nps %9llu  time %7.2f s  pv %s\n", depth, scoreText.c_str(),
-                    static_cast<unsigned long long>(nodes),
-                    static_cast<unsigned long long>(NodesPerSecond(nodes, elapsed)),
-                    static_cast<double>(elapsed) / 1000.0, MoveListText(moves).c_str());
+        int number = 0;
+        for (const Shown& line : lines) {
+            ++number;
+            std::printf("depth %2d  ", line.depth);
+            if (lineCount_ > 1) std::printf("line %2d  ", number);
+            std::printf("score %-12s  nodes %12llu  nps %9llu  time %7.2f s  pv %s\n", line.score.c_str(),
+                        static_cast<unsigned long long>(nodes),
+                        static_cast<unsigned long long>(NodesPerSecond(nodes, elapsed)),
+                        static_cast<double>(elapsed) / 1000.0, MoveListText(line.moves).c_str());
+        }
         std::fflush(stdout);
-        last_ = {depth, scoreText, moves};
+        printed_ = lines;
     }
 
     std::int64_t startMs_;
     bool stopAtProvenMate_;
+    int lineCount_;
     NodeCounter nodes_;
     RootLine best_;   // the last exact result as the search recorded it
     RootLine shown_;  // and as printed
     bool proven_ = false;
-    Shown last_;
-    std::vector<Shown> lastLines_;
+    std::vector<Shown> latest_;   // the last complete iteration of a multi-line analysis, printed or not
+    std::vector<Shown> printed_;  // the last output: one line, or the block of a multi-line analysis
 };
 
 std::string RangeError(std::string_view option, std::int64_t maximum, const char* text) {
@@ -320,7 +347,7 @@
         ZarnSetInfinite();
 
     SetRootLineCount(arguments.lines);
-    ProgressPrinter printer(platform::ElapsedMilliseconds(), !arguments.infinite);
+    ProgressPrinter printer(platform::ElapsedMilliseconds(), !arguments.infinite, arguments.lines);
     SetReportListener(&printer);
     const int result = SearchUntilStopped(arguments);
     SetReportListener(nullptr);
